Additions to the monthly usage follow one another only because each one locks the settings folder. Some file systems refuse to lock a folder. There, every addition logs an error and goes ahead unlocked, so the window and a terminal session that add at the same moment can lose seconds. Additions should follow one another there too, as long as the file system can lock an ordinary file. An extra file in the settings folder is acceptable in that case, but not where the folder can be locked. If neither works, the addition still goes ahead, and the log names what could not be locked.

An addition to the ledger is a read followed by a write, and `FolderLock` is what keeps two processes from interleaving those steps. It opens the settings folder read-only, calls `flock` with `LOCK_EX | LOCK_NB`, and retries until `kLockPatience` has run out. The retry applies only to `EWOULDBLOCK` and `EINTR`. Any other `errno` goes straight to the error message, and the constructor returns without a lock.

That last path is the weak one. If the file system does not support `flock` on a folder, the first call fails with something like `EOPNOTSUPP`, and it fails in the same way for every later addition. The message says that the usage is being added without the lock, which is accurate, but it means the guarantee is permanently absent on that system. This is different from a lock that is merely busy, where trying again makes sense.

A concrete case shows the loss. Suppose the stored month has 100 sent seconds, the window adds 30 and a terminal session adds 20 at the same moment, and `flock` on the folder returns `EOPNOTSUPP`. Under the present lines both processes log the error, both can read 100, and the file ends at 130 or 120 depending on who writes last. With the new lines both move to the same lock file, the second one waits for the first, reads the first one's result and ends at 150.

The remedy is to lock an ordinary file when the folder itself is refused. A regular file is the object file systems are most likely to support for `flock`, and it can be opened for writing, which a folder cannot. That matters because an implementation may demand a writable descriptor for an exclusive lock. I open the file with `O_RDWR` for that reason, and with `O_CREAT` and mode 0600, so that it is private to the user like the folders that `createPrivately` makes.

I considered using a lock file everywhere, which would be simpler code. The existing comment rejects that deliberately: locking the folder leaves nothing beside the settings. That is a good property wherever it is available, so the folder stays the first choice and the file appears only after a refusal. A process-local mutex is no alternative, since the window and the terminal session are separate processes.

Which errors count as a refusal needs care, because two processes must reach the same decision. If one held the folder while the other had moved to the file, neither would exclude the other. I therefore accept only `EBADF`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The descriptor is known to be open and the flags are constant, so these describe what the file system supports, and two processes using the same folder on the same machine should see the same answer.

`ENOLCK` is left out on purpose. It can mean that the kernel has no room for another lock record, which may pass, and so one process could get it while another holds the folder. Falling back then would only look safe. It keeps its present treatment: the error is logged with the folder's path, and the addition goes ahead. A busy folder, reported as `EWOULDBLOCK`, also never leads to the file, even when the deadline has passed.

The retry loop is now needed for two descriptors, so it moves into `lockUntil`, which returns 0 when the lock is held and otherwise the error of the last attempt. It copies `errno` into a local before it looks at the clock, so nothing in between can alter the value that ends up in the message. Both attempts use the one `deadline` computed in the constructor. The fallback therefore does not start a second period of `kLockPatience`, and an addition waits no longer overall than it is meant to today.

The lock file must not be deleted after use. If one process removed it while another was waiting on the open descriptor, a third could create a new file of the same name and lock that, and two holders would exist at once. So `usage.lock` stays in the folder once it has been created, and the comment on `kLockFileName` says why. The name does not end in `.json`, so it does not collide with a settings file, which is always named `<name>.json`.

Failures of the fallback stay harmless. If the lock file cannot be opened, `switchToFile` returns the error and keeps the folder's descriptor, which the destructor closes as before. If it opens but `flock` is refused on it too, the error is logged and the addition proceeds unlocked, as it does now. In that last case an empty file remains without having helped, which I accept as a small cost. The message text is the same, but its path is that of whichever object could not be locked, so in these two cases it names the lock file instead of the folder.

The name `FolderLock` would be misleading once the class may hold a file, so it becomes `LedgerLock`. It lives in this source file's unnamed namespace, so the rename reaches only the class and its use in `add`. The lock is still taken before the `SettingsFile` is constructed, so the fresh read happens under it in either form. The header's comment speaks of a lock on the directory, which remains the usual case, and the signatures that callers use are not touched.

Tests on an ordinary file system should pin that an addition leaves no `usage.lock` behind, and that a folder locked by someone else still ends in the logged error naming the folder, followed by a written addition. The refusal itself needs a file system that behaves that way, or an interposed `flock` that returns `EOPNOTSUPP` for folders. With that in place, two concurrent additions of 30 and 20 to a stored 100 should give 150, and no error should be logged.

@@ -24,6 +24,10 @@
 constexpr std::string_view kSentKey = "sentSeconds";
 constexpr std::string_view kReceivedKey = "receivedSeconds";
 
+// Locked in place of the settings folder where the file system refuses to lock a folder. Never
+// removed: one process could hold the removed file while another locks a new one of that name.
+constexpr std::string_view kLockFileName = "usage.lock";
+
 // Long enough for another process's read and write of a small file many times over; a process
 // stopped while holding the lock must not stop this one for good.
 constexpr auto kLockPatience = std::chrono::seconds(2);
@@ -31,30 +35,49 @@
 
 double countable(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
+// Whether `error`, from locking an open folder, says that the file system does not lock folders
+// at all. ENOLCK is not among them: it may pass, and a process that moved to the lock file for it
+// would not exclude one that holds the folder.
+bool refusesFolderLock(int error) {
+    switch (error) {
+        case EBADF:  // an exclusive lock wants a descriptor open for writing, which no folder has
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Holds an exclusive lock on the settings folder from a read of the ledger to its write, so that
 // additions of the window and of a terminal session follow one another. The folder rather than
-// a lock file: nothing is left beside the settings.
-class FolderLock {
+// a lock file: nothing is left beside the settings. Only where the file system refuses to lock
+// a folder is a file in it locked instead.
+class LedgerLock {
 public:
-    FolderLock(const std::filesystem::path& directory, const platform::Logger& logger) {
+    LedgerLock(const std::filesystem::path& directory, const platform::Logger& logger) {
         createPrivately(directory);
         descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor_ < 0) return;  // the write that follows fails and says why
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                logger.error("Could not lock " + directory.string() + " (" + std::generic_category().message(errno) +
-                             "); adding to the usage without it.");
-                return;
-            }
-            std::this_thread::sleep_for(kLockRetry);
+        std::filesystem::path locked = directory;
+        int error = lockUntil(deadline);
+        if (refusesFolderLock(error)) {
+            locked /= kLockFileName;
+            error = switchToFile(locked);
+            if (error == 0) error = lockUntil(deadline);
+        }
+        if (error != 0) {
+            logger.error("Could not lock " + locked.string() + " (" + std::generic_category().message(error) +
+                         "); adding to the usage without it.");
         }
     }
-    ~FolderLock() {
+    ~LedgerLock() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
 
 private:
     // As the settings file creates it: each missing folder private to the user.
@@ -66,6 +89,28 @@
         }
     }
 
+    // Tries to lock what `descriptor_` refers to, again while another holds it and `deadline` has
+    // not passed. 0 once the lock is held, else the error of the last try.
+    int lockUntil(std::chrono::steady_clock::time_point deadline) const {
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+    // Replaces the folder's descriptor by one of the lock file, which is created when missing.
+    // 0, or the error that kept the file from being opened; the folder's descriptor then stays.
+    int switchToFile(const std::filesystem::path& path) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0) return errno;
+        ::close(descriptor_);
+        descriptor_ = file;
+        return 0;
+    }
+
+    // The settings folder, or the lock file in it once the folder has been refused.
     int descriptor_ = -1;
 };
 
@@ -81,7 +126,7 @@
 
 bool UsageLedger::add(UsageTotals seconds, std::chrono::system_clock::time_point now) {
     const std::string month = monthKey(monthOf(now));
-    const FolderLock lock(directory_, logger_);
+    const LedgerLock lock(directory_, logger_);
     // Read afresh: another process may have added since this one last looked.
     platform::SettingsFile file(directory_, "usage", logger_);
     UsageTotals totals = storedTotals(file, month);
